Icons that are too small to show the K's art at a whole scale, sizes 16 to 36, can lose parts of the letter. At some of these sizes the lowest art rows are cut off; at 16 the last row is not sampled at all. A pixel can also be left as tile although the body and edge line together cover most of it. Such icons should represent the full height of the art and show the letter wherever it covers at least half of a pixel. The letter may become a pixel taller and shift accordingly. Larger icons must stay as they are.

The problem concerns only icons whose `room` is narrower than the art's 32 columns. `scale` is then 0, and `letter_width` falls back to `room`, so each icon pixel covers more than one art cell and `MajorityCell` has to pick a kind for it. With seven eighths of the size as room, size 36 gives 31 and size 37 gives 32, so the affected sizes run from the minimum of 16 up to 36. In that range I find two separate ways in which the letter loses pixels.

The first is vertical. `letter_height` is `letter_width * ArtRows / ArtColumns` in integer division, which rounds down. The sampling, however, uses the same unit on both axes: pixel row `ly` covers `ly * ArtColumns` to `(ly + 1) * ArtColumns`, while an art row is `letter_width` units high. The pixel rows therefore end at `letter_height * 32`, whereas the art ends at `20 * letter_width`. Whenever the division has a remainder, the bottom of the art is never looked at.

Size 16 shows this clearly. `letter_width` is 14, and 280 / 32 gives a `letter_height` of 8. The last pixel row covers units 224 to 256, but art row 18 spans 252 to 266 and art row 19 spans 266 to 280. So row 19 contributes nothing, and row 18 contributes 4 of its 14 units. At size 32 the width is 28 and the height is 17, so sampling stops at 544 of 560 units, and only 12 of the last row's 28 units count.

The second loss is in the vote. `MajorityCell` lets `Body`, `Edge` and `Empty` compete as three separate candidates, although the first two are both the letter. Take a pixel at size 16 whose 1024 area units happen to split into 400 body, 200 edge and 424 empty. The body does not reach 424 and neither does the edge, so the result is `Empty`, even though the letter covers 600 units. The art has a one-pixel edge line along the top and right of each stroke, so small icons probably meet such mixed pixels along their strokes.

For the height, I want the pixel rows to divide the art's full height exactly, whatever `letter_height` turns out to be. That means each axis gets its own unit: horizontally a pixel takes `ArtColumns` units and a cell takes `letter_width`, and vertically a pixel takes `ArtRows` units and a cell takes `letter_height`. One small helper, `Overlap`, can compute the shared length for either axis, and `MajorityCell` can then take the pixel position and the letter's dimensions directly. The areas within one pixel all use the same product of units, so comparing them remains fair.

I also round `letter_height` to the nearest pixel instead of down, which keeps the proportions within half a pixel of the art's. At size 16, 296 / 32 gives 9, `top` moves from 4 to 3, and the last pixel row covers units 160 to 180, where art rows 18 and 19 span 162 to 171 and 171 to 180. Both are now sampled completely. At size 32 the height becomes 18 and `top` stays at 7.

An alternative is to keep the shared unit and simply round the height up. The last pixel row would then reach beyond the art, and the area outside it would have to be counted as empty or else a thin sliver could win a whole pixel. It could also add a row that holds almost nothing, as with a width of 21, where the exact height is 13.125. Separate units avoid that special case, at the price of a slight vertical stretch or squeeze.

For the vote, I first compare `body + edge` with `empty`, and only then decide between body and edge, with the body still winning a tie. In the example above, 600 against 424 makes the pixel part of the letter, and 400 against 200 makes it `Body`. For the same three areas, a block that is `Body` or `Edge` under the present rule keeps that kind, so the new rule can only turn `Empty` into letter. Exactly half coverage also counts as letter, which matches the present preference for keeping strokes.

Where a whole multiple fits, nothing changes. `letter_width` is then `scale * 32`, so the height is exactly `scale * 20` and the rounding term has no effect. Each pixel lies inside a single art cell, so only one of the three areas is non-zero and both rules choose the same kind. The colours still come from the same three values, so no blending appears, which is what `DrawIcon` promises its callers.

A test should pin down that sizes from 37 upwards still reproduce the art cell for cell. For size 16 it should check that the letter's area is 9 rows high starting at row 3, and that its last row agrees with a separate area count over the bottom art rows. A sweep over 16 to 36 comparing each letter pixel with the half-coverage rule would cover the vote. An existing test that holds exact pixels for a small size would need a look, and that still has to be checked.

@@ -19,7 +19,16 @@
 constexpr int TileRadiusDivisor = 6;   // corner radius: a sixth of the size
 constexpr int LetterShareEighths = 7;  // the letter spans at most 7/8 of the tile's width
 
-enum class Cell : uint8_t { Empty, Edge, Body };
+enum class Cell : uint8_t { Empty, Edge, Body };  // MajorityCell's areas stand in this order
+
+// How much of art cell `cell` lies under icon pixel `pixel` along one axis, where `cells` art
+// cells span exactly `pixels` icon pixels. The unit is 1 / (cells * pixels) of that span: a
+// pixel takes `cells` units and a cell takes `pixels`.
+int Overlap(int pixel, int pixels, int cell, int cells) {
+  const int begin = std::max(pixel * cells, cell * pixels);
+  const int end = std::min((pixel + 1) * cells, (cell + 1) * pixels);
+  return std::max(end - begin, 0);
+}
 
 Cell ArtCell(int column, int row) {
   const char c = static_cast<char>(ArtTable[KArt].bytes[row * ArtRowBytes + 1 + column]);
@@ -28,22 +37,24 @@
   return Cell::Empty;
 }
 
-// What the art shows in the block [x0, x1) x [y0, y1) of its cells, in 1/size-th units scaled
-// by `scale_denominator`: the kind covering most of it, the body winning ties so strokes stay.
-Cell MajorityCell(int x0, int x1, int y0, int y1, int denominator) {
+// What the art shows under pixel (lx, ly) of a letter drawn letter_width x letter_height pixels
+// large. Body and edge are both the letter, so they count together against the empty cells: from
+// half the pixel on it is the letter's, in the kind of the two that covers more of it, the body
+// winning ties so strokes stay.
+Cell MajorityCell(int lx, int ly, int letter_width, int letter_height) {
   std::array<int, 3> area{};
   for (int row = 0; row < ArtRows; ++row) {
-    const int top = std::max(y0, row * denominator), bottom = std::min(y1, (row + 1) * denominator);
-    if (bottom <= top) continue;
+    const int covered_height = Overlap(ly, letter_height, row, ArtRows);
+    if (covered_height == 0) continue;
     for (int column = 0; column < ArtColumns; ++column) {
-      const int left = std::max(x0, column * denominator),
-                right = std::min(x1, (column + 1) * denominator);
-      if (right > left)
-        area[static_cast<size_t>(ArtCell(column, row))] += (right - left) * (bottom - top);
+      const int covered_width = Overlap(lx, letter_width, column, ArtColumns);
+      if (covered_width > 0)
+        area[static_cast<size_t>(ArtCell(column, row))] += covered_width * covered_height;
     }
   }
-  if (area[2] >= area[1] && area[2] >= area[0]) return Cell::Body;
-  return area[1] >= area[0] ? Cell::Edge : Cell::Empty;
+  const auto [empty, edge, body] = area;
+  if (body + edge < empty) return Cell::Empty;
+  return body >= edge ? Cell::Body : Cell::Edge;
 }
 
 bool InsideRoundedTile(int x, int y, int size) {
@@ -72,7 +83,9 @@
   const int room = size * LetterShareEighths / 8;
   const int scale = room / ArtColumns;
   const int letter_width = scale >= 1 ? scale * ArtColumns : room;
-  const int letter_height = letter_width * ArtRows / ArtColumns;
+  // The height in the art's proportions, to the nearest pixel. The art's rows are spread over
+  // exactly this height, so the rounding cuts none of them off.
+  const int letter_height = (letter_width * ArtRows + ArtColumns / 2) / ArtColumns;
   const int left = (size - letter_width) / 2, top = (size - letter_height) / 2;
 
   IconImage icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
@@ -82,10 +95,7 @@
       Rgb colour = TileColour;
       const int lx = x - left, ly = y - top;
       if (lx >= 0 && lx < letter_width && ly >= 0 && ly < letter_height) {
-        // Icon pixel (lx, ly) covers [lx, lx + 1) of the letter's width, which is ArtColumns
-        // cells: in units of 1 / letter_width of a cell, [lx * 32, (lx + 1) * 32).
-        const Cell cell = MajorityCell(lx * ArtColumns, (lx + 1) * ArtColumns, ly * ArtColumns,
-                                       (ly + 1) * ArtColumns, letter_width);
+        const Cell cell = MajorityCell(lx, ly, letter_width, letter_height);
         if (cell == Cell::Body) colour = body;
         if (cell == Cell::Edge) colour = edge;
       }
